When several KXLN clients are slow, a single sender pass in `kxln_sendBatch` takes the sum of their delays. Each client's time budget starts only after the previous client is finished, so a display that keeps up can wait seconds for its sentences. Accepting or releasing a slot waits just as long. Slow clients should cost a pass about one budget in total, and a client that reads promptly should not wait for them. Each client still gets the full budget, now counted from a common start, and is dropped at the end of the pass if it fails to take the whole batch.

The comment inside the loop of `kxln_sendBatch` already admits the weakness. The deadline is computed inside the loop over the slots, so it starts anew for each client, and `sendBounded` stays with one client until that client has the whole batch, fails, or runs out of time. Only then does the loop move on to the next slot. The delays therefore add up, although the comment above the lock says that a slow client is dropped "rather than holding the others back".

Take the default budget of 1000 ms, with stalled clients in slots 0, 1 and 2 and a client that reads promptly in slot 3. Under the present lines slot 0 uses up its 1000 ms, then slot 1, then slot 2, and slot 3 gets its first byte after about 3 s. `slotMutex` is held all that time, so accepting a connection or releasing a slot waits about 3 s too.

That case at least corrects itself, because the three stalled clients are dropped. Clients that are slow but just good enough are worse. If four clients each need 900 ms for a batch, none of them exceeds its 1000 ms, so none is dropped, and each such pass takes about 3.6 s. The delay comes back for as long as those clients stay connected and the batches stay that large.

The cause is that the waiting is done per client. Writing costs almost nothing while a socket has buffer space. The time goes into the `poll` inside `sendBounded`, which watches a single descriptor. If the sender waits on all the unfinished sockets at once, the same 1000 ms serves every client simultaneously.

I see three simpler routes and reject them. Dividing the budget by the number of clients would bound the pass, but it would drop clients that are within their allowance today. One sender thread per client would need a queue and a lifetime for each, which is a lot of machinery for a table of this size. Releasing `slotMutex` while writing would let a handler close a socket in mid-write, which is exactly what the lock prevents. So I keep the lock and shorten the time it is held.

The part of `sendBounded` that writes without waiting is what both paths need, so I make it a function of its own. `sendAvailable` sends until the data is out, the socket is full, or the send fails, and reports which of these happened as a `SendStep`. The offset `done` is passed by reference, so a later call resumes at the right byte. The `errno` handling keeps its meaning: `EINTR` retries, `EAGAIN` and `EWOULDBLOCK` mean full, and any other error means the connection has failed.

`sendBounded` keeps its signature and its result, and becomes a short loop over `sendAvailable` and a single-descriptor `poll`. Its callers for single messages should notice nothing. Only the calculation of the remaining milliseconds moves into the helper `msLeft`, which both waiting loops use.

The new `sendToAll` first gives every client one attempt without any waiting. In most passes the batch probably fits into the socket buffers, and then this round finishes the job without a single `poll`. After that it collects the clients whose step is still `Full`, waits for any of them until the common deadline, and continues only with those that `poll` reports. It ends when nobody is left waiting or when the time is up.

In the example above, slots 0, 1 and 2 fill their buffers in the first round and slot 3 gets its data in that same round, practically at once. The function then waits up to 1000 ms for the three stalled sockets and returns. The result is 1 under both the present and the new lines, but the pass takes about 1 s instead of about 3 s. The four clients that need 900 ms each finish together after about 900 ms, and the result is 4.

Some edge cases need care. A socket that has failed is reported by `poll` through `revents` with an error or hang-up bit rather than `POLLOUT`, so I test for any non-zero `revents` and let `send` return the real error. An `EINTR` from `poll` goes round the loop again, and the deadline is recomputed there, so a signal cannot extend the wait. With a budget of 0 the first round still runs, so a client whose buffer has room for the whole batch is served, as it is today.

The drop itself moves to a second loop after `sendToAll` has returned. A client whose connection breaks early is therefore logged and shut down at the end of the pass, up to one budget later than its own failure. That costs little, because the handler needs `slotMutex` to release the slot and could not do so before the pass ends anyway. The log text, the clearing of `greeted` and the `shutdown` stay as they are.

There is one trade-off. Clients behind the same thin link now compete for it within the same 1000 ms, where before each had the link to itself during its turn. I accept that, because the budget is meant to measure whether a client keeps up, and clients sharing a link have to keep up together in any case. The tests already set their own budget through `kxln_setClientBudgetForTests`, and that value keeps its meaning as the time one client gets.

The comments have to follow the code. The one on `budgetMs` should say that the time runs for all clients at once, and the warning that slow clients add up must go, since it becomes false. The description of `kxln_sendBatch` gains the new bound on its duration, because that is what a caller on the sender thread cares about.

A test should connect two or three clients with small receive buffers that never read, and after them one that reads all the time, and then send a batch far larger than the socket buffers. It should check that `kxln_sendBatch` returns 1, that the reading client has the complete batch, and that the call takes clearly less than two budgets. A second case with several clients that read slowly but within the budget should find all of them served, which pins down that nobody's allowance has become smaller.

@@ -3,8 +3,8 @@
  * listens, gives a new connection a free slot and starts a handler thread for it. The handler
  * sends the greeting, marks the slot greeted, then watches for the peer's close and releases the
  * slot. A separate sender thread empties the KXLN queue about once a second and writes one shared
- * batch to the greeted slots. The slot table is the meeting point of these threads, and slotMutex
- * keeps a descriptor from being closed while the sender writes to it.
+ * batch to the greeted slots, all of them side by side. The slot table is the meeting point of
+ * these threads, and slotMutex keeps a descriptor from being closed while the sender writes to it.
  */
 #include "outputs/kxln.h"
 
@@ -25,6 +25,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "config/config.h"
 #include "log/log.h"
@@ -51,7 +52,8 @@
 struct KxlnState {
     std::mutex slotMutex;  // active, greeted and sock of every slot
     Slot slots[kKxlnSlots];
-    // Milliseconds one client may take for one batch. It is atomic because it is read without
+    // Milliseconds one client may take for one batch. The time runs for all clients at once, so it
+    // also bounds the waiting of a whole pass. It is atomic because it is read without
     // settingsMutex.
     std::atomic<int> budgetMs{1000};
     std::atomic<int> listeningPort{0};
@@ -86,10 +88,19 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Writes all of data before the deadline without ever blocking past it. False on a
-// time-out or a send error (the peer went away).
-bool sendBounded(int sock, const std::string& data, Clock::time_point deadline) {
-    size_t done = 0;
+// How a write ended: all data is out, the socket takes no more for now, or the send failed (the
+// peer went away).
+enum class SendStep { Done, Full, Failed };
+
+// Milliseconds until the deadline; zero or less once it has passed.
+int msLeft(Clock::time_point deadline) {
+    return static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+}
+
+// Writes what the socket takes right now and never waits. done is the number of bytes already
+// sent; it is moved on, so the next call resumes where this one stopped.
+SendStep sendAvailable(int sock, const std::string& data, size_t& done) {
     while (done < data.size()) {
         // The client socket itself is blocking, so MSG_DONTWAIT is what lets the deadline rule.
         // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that
@@ -100,16 +111,62 @@
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
+        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return SendStep::Failed;
+        return SendStep::Full;
+    }
+    return SendStep::Done;
+}
+
+// Writes all of data before the deadline without ever blocking past it. False on a
+// time-out or a send error (the peer went away).
+bool sendBounded(int sock, const std::string& data, Clock::time_point deadline) {
+    size_t done = 0;
+    for (;;) {
+        const SendStep step = sendAvailable(sock, data, done);
+        if (step != SendStep::Full) return step == SendStep::Done;
         // Reached only when the socket takes no more data, so the deadline is not checked while
         // bytes still flow. A false result can leave part of data already sent, and the stream may
         // then end inside a sentence.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const int left = msLeft(deadline);
         if (left <= 0) return false;
         struct pollfd p {sock, POLLOUT, 0};
-        if (poll(&p, 1, static_cast<int>(left)) < 0 && errno != EINTR) return false;
-    }
-    return true;
+        if (poll(&p, 1, left) < 0 && errno != EINTR) return false;
+    }
+}
+
+// How far one client has got with the batch being sent.
+struct Delivery {
+    int slot;
+    int sock;
+    size_t done;
+    SendStep step;
+};
+
+// Writes data to all clients side by side, waiting for the slow ones together until the one
+// deadline. Afterwards a step other than Done marks a client that did not take everything.
+void sendToAll(std::vector<Delivery>& clients, const std::string& data, Clock::time_point deadline) {
+    // The first round waits for nobody, so a client that keeps up is not held back by the others.
+    for (Delivery& d : clients) d.step = sendAvailable(d.sock, data, d.done);
+    std::vector<struct pollfd> waiting;
+    std::vector<Delivery*> owners;  // owners[i] belongs to waiting[i]
+    for (;;) {
+        waiting.clear();
+        owners.clear();
+        for (Delivery& d : clients) {
+            if (d.step != SendStep::Full) continue;
+            waiting.push_back({d.sock, POLLOUT, 0});
+            owners.push_back(&d);
+        }
+        if (waiting.empty()) return;
+        const int left = msLeft(deadline);
+        if (left <= 0) return;
+        const int rc = poll(waiting.data(), waiting.size(), left);
+        if (rc < 0 && errno != EINTR) return;
+        if (rc <= 0) continue;
+        // An error or hang-up also sets revents; the send then reports it as Failed.
+        for (size_t i = 0; i < waiting.size(); ++i)
+            if (waiting[i].revents != 0) owners[i]->step = sendAvailable(owners[i]->sock, data, owners[i]->done);
+    }
 }
 
 void setClientOptions(int fd) {
@@ -272,7 +329,7 @@
 }
 
 // Returns how many clients took the whole batch, 0 when there was nothing to send or nobody to
-// send to.
+// send to. It waits for slow clients for one client budget at most, however many there are.
 int kxln_sendBatch(const std::forward_list<FlightItem>& items, uint64_t nowMs, time_t when) {
     KxlnState& s = ks();
     // kxln_greetedClients takes slotMutex itself, so it has to be called before this function
@@ -297,21 +354,24 @@
     if (batch.empty()) return 0;
     int served = 0;
     // Under the slot lock, so no handler closes a socket (and the number is reused)
-    // while it is written to. Each client gets a bounded share of time: one that cannot
+    // while it is written to. The clients are written to side by side: one that cannot
     // keep up is dropped rather than holding the others back.
     std::lock_guard<std::mutex> l(s.slotMutex);
-    for (int i = 0; i < kKxlnSlots; ++i) {
-        Slot& slot = s.slots[i];
-        if (!slot.active || !slot.greeted) continue;
-        // The deadline starts anew for each client, so slow clients add up: at 1000 ms each, three
-        // of them can hold the slot lock for about 3 s, and accepting or releasing a slot waits
-        // that long.
-        const auto deadline = Clock::now() + std::chrono::milliseconds(s.budgetMs.load());
-        if (sendBounded(slot.sock, batch, deadline)) {
+    std::vector<Delivery> deliveries;
+    for (int i = 0; i < kKxlnSlots; ++i)
+        if (s.slots[i].active && s.slots[i].greeted)
+            deliveries.push_back({i, s.slots[i].sock, 0, SendStep::Full});
+    // Every client has the full budget, counted from the same moment, so slow clients do not add
+    // up: at 1000 ms, three of them hold the slot lock for about 1 s, and accepting or releasing a
+    // slot waits no longer than that.
+    sendToAll(deliveries, batch, Clock::now() + std::chrono::milliseconds(s.budgetMs.load()));
+    for (const Delivery& d : deliveries) {
+        if (d.step == SendStep::Done) {
             ++served;
             continue;
         }
-        log_info("KXLN at slot %d does not keep up with the sentences: dropped.\n", i);
+        Slot& slot = s.slots[d.slot];
+        log_info("KXLN at slot %d does not keep up with the sentences: dropped.\n", d.slot);
         // Clearing greeted makes later batches skip this client, whose stream may now end
         // mid-sentence. The slot stays active until its handler has closed the socket, so it
         // cannot be given away early.
